In the in-memory account store, ending one user's sessions looks at every open session of every user. An import repeats that walk for each account whose password changed and each account it removes, and every new sign-in walks the full list again to find expired sessions. All of this happens under the store's single mutex, so other calls wait. The work should depend on the sessions that actually end, not on how many are open. Results, returned counts and the moment a session expires must stay exactly as they are.

The store keeps its sessions in one `std::map` from token to `Session`, so the only cheap question is who owns a given token. The other two questions it has to answer are which sessions belong to a user and which sessions have ended. For both it runs `std::erase_if` over the whole map and tests each entry. The result is correct, but the cost follows the total number of open sessions, even when nothing matches.

The worst case is `importAccounts`. Its `endSessionsOf` lambda is called for each write with a changed password on a stored account, and again for each removal. With 1000 open sessions and 200 changed passwords, that means 200 walks, or up to 200,000 entries tested, all while `mutex_` is held. `startSession` adds a full walk on every sign-in, even when no session is close to its end.

There is also a maintenance cost. The predicate that compares `entry.second.username` with `username` is written out three times: in `removeAccount`, in the import lambda and in `endSessions`. If the way a session refers to its user ever changes, three places have to change together. I want one piece of code that owns the rule, and a structure that makes the rule cheap to apply.

My solution is a small nested class, `SessionTable`, that owns the token map and two indexes beside it. `tokens_` maps a user name to the set of that user's tokens, and `ends_` is an ordered set of pairs of end time and token. The store then calls `endAllOf`, `dropExpired`, `add`, `find` and `extend`, and never touches the indexes itself. The main risk in this design is an index that drifts away from the map, and keeping all three containers private to one class is what contains that risk.

I considered simply moving the repeated `std::erase_if` into a helper. That removes the duplication but keeps every walk, so it solves the smaller half of the problem. I also considered storing the sessions inside each account's record. That does not fit either, because a lookup by token would need an index of its own, and `startSession` does not check that the account exists, so a session can belong to a user name without a record. The new table keeps accepting such sessions.

For expiry, a heap with stale entries left in it would also work, but each renewal would leave another dead entry behind. An ordered set lets me move the one entry that belongs to the session. `dropExpired` reads from the front of `ends_` and stops at the first end that lies after `now`. When nothing has expired, it looks at a single entry.

Take 1000 open sessions, two of which belong to `u1`. Today `endSessions("u1")` tests all 1000 entries and returns 2. With the table, it finds the set for `u1`, erases its two tokens and returns 2. For a user without sessions, today's code still tests 1000 entries and returns 0, while the table returns 0 after one lookup in `tokens_`.

The expiry bound needs care, because the present comparison is `expiresAt <= now`: a session whose end equals the current time is already gone. With the default window, a session started at 1000 ends at 2593000. A sign-in at 2592999 leaves it in place and one at 2593000 drops it. `dropExpired` uses the same `<=` on the first element of `ends_`, so both cases come out as before. `sessionAccount` also keeps its own check, since an expired session may not have been swept yet.

Renewal is the easiest thing to get wrong. Today `sessionAccount` just assigns `until` to the session's `expiresAt`. If only that field changed in the new design, `ends_` would still hold the old end of 2593000, and a sign-in at that second would drop a session that had been extended. `extend` therefore takes the node out of `ends_`, changes its time and puts it back before it updates the session. Reusing the node needs no new allocation for the entry, and it is also safe if the new end equals the old one.

Two details concern changing a container while reading it. `endAllOf` copies the user's token set before the loop, because `erase` removes each token from the original set and drops that set once it is empty. `dropExpired` copies the token before it calls `erase`, because the reference would otherwise point into the very element of `ends_` that is being removed. Both copies are small next to the walks they replace.

I also want an insertion that fails halfway to be harmless. `add` fills `ends_` and `tokens_` first and `sessions_` last, so a token becomes usable only once both indexes know it. An index entry without a session can then remain after an exception. `endAllOf` does not count such an entry, because `erase` returns false for it, and `dropExpired` removes it directly, so its loop always advances. `add` starts by erasing the token, which preserves today's meaning of the assignment: a repeated token replaces the earlier session.

Locking does not change. `SessionTable` has no mutex of its own, and its comment says that the caller holds the store's. The price is memory, because each token is now stored in three containers, plus a logarithmic update of the indexes on sign-in and sign-out. That seems fair to me, since a server asks for a session's account far more often than it starts or ends one, and a lookup without renewal touches only the token map and the accounts.

The integration tests already expect `endSessions` to return a count and a second `removeAccount` to return false, and both must keep passing. Beyond that, a test should pin the case where the indexes matter: start a session, use it late enough to be renewed, move the clock to its original end, start another session, and check that the first token still works. A second test should end one user's sessions while another user has some, and check both the count and that the other user stays signed in.

@@ -2,6 +2,7 @@
 // serves tests in the same process; the SQLite store is the Linux tool's.
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "account_store.h"
 #include "core/text.h"
@@ -36,7 +37,7 @@
     // The file digest stays as it was, so importing the same file again does not bring the account
     // back; after a change to the file, planImport no longer gets digests for this user.
     imported_.erase(username);
-    std::erase_if(sessions_, [&](const auto& entry) { return entry.second.username == username; });
+    sessions_.endAllOf(username);
     return accounts_.erase(username) > 0;
   }
 
@@ -46,23 +47,20 @@
     // planImport takes its own copy of the digests, so the loops below can change imported_ while
     // they work through the plan.
     auto plan = planImport(accounts, imported_);
-    auto endSessionsOf = [&](const std::string& username) {
-      std::erase_if(sessions_, [&](const auto& entry) { return entry.second.username == username; });
-    };
     for (auto& write : plan.writes) {
       auto found = accounts_.find(write.account.username);
       std::optional<Account> stored;
       if (found != accounts_.end()) stored = found->second;
       // A changed password signs the user out everywhere; other changed fields leave the sessions
       // open.
-      if (stored && write.passwordChanged) endSessionsOf(write.account.username);
+      if (stored && write.passwordChanged) sessions_.endAllOf(write.account.username);
       accounts_[write.account.username] = write.merged(stored);
       imported_[write.account.username] = {write.entryDigest, write.passwordDigest};
     }
     for (const auto& username : plan.removals) {
       accounts_.erase(username);
       imported_.erase(username);
-      endSessionsOf(username);
+      sessions_.endAllOf(username);
     }
     // Recorded last, so an import cut short by an exception is not taken for done and runs again.
     fileDigest_ = fileDigest;
@@ -75,22 +73,22 @@
     std::lock_guard lock(mutex_);
     // The end itself is already too late: with the default window, a session started at 1000 ends
     // at 2593000 and is last accepted at 2592999.
-    std::erase_if(sessions_, [now](const auto& entry) { return entry.second.expiresAt <= now; });
-    sessions_[token] = {username, now + window.idleSeconds, now};
+    sessions_.dropExpired(now);
+    sessions_.add(token, {username, now + window.idleSeconds, now});
     return token;
   }
 
   std::optional<Account> sessionAccount(const std::string& token, const SessionWindow& window) override {
     int64_t now = clock_();
     std::lock_guard lock(mutex_);
-    auto session = sessions_.find(token);
-    if (session == sessions_.end() || session->second.expiresAt <= now) return std::nullopt;
-    auto found = accounts_.find(session->second.username);
+    const auto* session = sessions_.find(token);
+    if (!session || session->expiresAt <= now) return std::nullopt;
+    auto found = accounts_.find(session->username);
     if (found == accounts_.end()) return std::nullopt;
     // Zero means the present end stands. The account was looked up first, so a session without one
     // is never extended.
-    if (int64_t until = renewedSessionEnd(session->second.expiresAt, session->second.startedAt, now, window))
-      session->second.expiresAt = until;
+    if (int64_t until = renewedSessionEnd(session->expiresAt, session->startedAt, now, window))
+      sessions_.extend(token, until);
     return found->second;
   }
 
@@ -102,23 +100,89 @@
   Result<int64_t> endSessions(const std::string& username) override {
     std::lock_guard lock(mutex_);
     // The count includes expired sessions that no startSession has swept out yet.
-    return static_cast<int64_t>(
-        std::erase_if(sessions_, [&](const auto& entry) { return entry.second.username == username; }));
+    return sessions_.endAllOf(username);
   }
 
   bool healthy() override { return true; }
 
  private:
-  struct Session {
-    std::string username;
-    int64_t expiresAt = 0;
-    int64_t startedAt = 0;
+  // The sessions by token, indexed by user and by end as well, so that ending a user's sessions or
+  // dropping the expired ones does not walk all the others. The caller holds the store's mutex.
+  class SessionTable {
+   public:
+    struct Session {
+      std::string username;
+      int64_t expiresAt = 0;
+      int64_t startedAt = 0;
+    };
+
+    // The session itself goes in last: a token is good only once both indexes know it.
+    void add(const std::string& token, const Session& session) {
+      erase(token);
+      ends_.emplace(session.expiresAt, token);
+      tokens_[session.username].insert(token);
+      sessions_[token] = session;
+    }
+
+    // Null when there is none; an expired session is still found until it is dropped.
+    const Session* find(const std::string& token) const {
+      auto found = sessions_.find(token);
+      return found == sessions_.end() ? nullptr : &found->second;
+    }
+
+    // Moves the end of a session that is in the table, in the index too.
+    void extend(const std::string& token, int64_t expiresAt) {
+      Session& session = sessions_.at(token);
+      auto node = ends_.extract(std::pair(session.expiresAt, token));
+      node.value().first = expiresAt;
+      ends_.insert(std::move(node));
+      session.expiresAt = expiresAt;
+    }
+
+    // False when there was no such session.
+    bool erase(const std::string& token) {
+      auto session = sessions_.find(token);
+      if (session == sessions_.end()) return false;
+      ends_.erase(std::pair(session->second.expiresAt, token));
+      if (auto owner = tokens_.find(session->second.username); owner != tokens_.end()) {
+        owner->second.erase(token);
+        if (owner->second.empty()) tokens_.erase(owner);
+      }
+      sessions_.erase(session);
+      return true;
+    }
+
+    // How many sessions the user had.
+    int64_t endAllOf(const std::string& username) {
+      auto owner = tokens_.find(username);
+      if (owner == tokens_.end()) return 0;
+      // A copy, since erase takes each token out of the user's own set.
+      const std::set<std::string> owned = owner->second;
+      int64_t ended = 0;
+      for (const auto& token : owned)
+        if (erase(token)) ++ended;
+      return ended;
+    }
+
+    void dropExpired(int64_t now) {
+      while (!ends_.empty() && ends_.begin()->first <= now) {
+        auto first = ends_.begin();
+        const std::string token = first->second;
+        // An entry left by an add that failed halfway has no session to take it along.
+        if (!erase(token)) ends_.erase(first);
+      }
+    }
+
+   private:
+    std::map<std::string, Session> sessions_;
+    std::map<std::string, std::set<std::string>> tokens_;  // by user name
+    std::set<std::pair<int64_t, std::string>> ends_;       // end and token, the earliest end first
   };
   // Called before the mutex is taken, so it must bear calls from several threads at once.
   Clock clock_;
   std::mutex mutex_;
   std::map<std::string, Account> accounts_;
-  std::map<std::string, Session> sessions_;
+  SessionTable sessions_;
   ImportedDigests imported_;
   std::string fileDigest_;
 };
